The speaker tests count screen updates and bells, but they would not notice a bell that rings before the screen is shown. The speaker promises the screen comes first, so that the player sees what a sound is about. Please check that order when no sound device can be opened.

The opening comment says the speaker is tested through two callbacks that count screen updates and bells, and the existing speaker tests set up `presents` and `bells` as plain integers. Two separate counters record how often each callback runs, not which one runs first. The interface of `AlsaSpeaker` does promise an order: `present` runs before each tone so the screen shows what the sound is about. When no device opens, the bell stands in for the tone, so it should follow the screen update.

Take a single `tone(200, 1)` without a device. With counters, a speaker that presents and then rings ends with `presents` at 1 and `bells` at 1, and so does one that rings first. If both callbacks append a letter to one shared string, the correct speaker gives "pb" and the wrong one gives "bp". That is why I prefer one string over a third counter or timestamps: it captures count and order together, and a failure prints the actual sequence. I give this its own test, so the counting tests keep their checks and their simple callbacks.

One tone is not enough, because the tones of one effect share a bell. A second tone sent straight after the first should add only a screen update, giving "pbp". After a sleep of `kBellGap` plus 20 ms, a further tone starts a new effect and should add "pb", giving "pbppb". This last step matters because it checks the order again on a speaker that has already rung. The test assumes that the first two calls fall within the 100 ms gap, which should hold since neither waits for its tone's length.

The test uses a device name that should not open and asserts `hasSoundDevice()` is false first, so a wrong setup fails clearly. The opening comment also has to change, since the callbacks now note order as well as count, and the unopenable device is used in more than one test. The speaker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound and clock side of the platform layer. The wave generator is tested as plain
  * data, by length and by counted periods; the speaker is tested through two callbacks that count
- * screen updates and bells, once with a device name that cannot be opened and once with ALSA's
+ * screen updates and bells or note their order, with an unopenable device name and with ALSA's
  * null device. The clock's date format is checked on fixed dates, then its live reading against
  * the system's local time.
  */
@@ -86,6 +86,23 @@
   EXPECT_EQ(bells, 2) << "a tone of no length is no sound";
 }
 
+TEST(AlsaSpeaker, WithoutASoundDeviceTheScreenIsShownBeforeTheBell) {
+  std::string events;  // p: the screen is presented, b: the bell rings
+  terminal::AlsaSpeaker speaker([&] { events += 'p'; }, [&] { events += 'b'; },
+                                "korvanel-test-no-such-device");
+  ASSERT_FALSE(speaker.hasSoundDevice());
+
+  // Two tones of one effect: the second only updates the screen.
+  speaker.tone(200, 1);
+  speaker.tone(190, 1);
+  EXPECT_EQ(events, "pbp");
+
+  // A new effect on the same speaker keeps the order.
+  std::this_thread::sleep_for(terminal::AlsaSpeaker::kBellGap + 20ms);
+  speaker.tone(100, 4);
+  EXPECT_EQ(events, "pbppb");
+}
+
 TEST(AlsaSpeaker, ATonePlaysForItsFullLength) {
   int presents = 0;
   int bells = 0;
